The tests for the fake application and UI services leave part of what the fakes remember unchecked. Nothing pins the handed-over command line with its pending flag, the exit code, the exit trigger, a program folder chosen by a test, the text of a message box or a second box, or the window and menu target of the view host. A fake that got one of these wrong would mislead the tests built on it. Please cover these cases, including that forgetting some other view leaves the menu target alone. The fakes themselves stay as they are.

The fakes are more than null objects. Engine and UI tests set values on them and later read back what the code under test did, so a fake that loses or mixes up a value makes another test fail for the wrong reason, or pass for the wrong reason. The message box checks show the gap well. They compare the answer, the number of boxes, the caption and the flags of box 0, but they do not look at its text.

Take the call with "Are you sure?" as text and "Uninstall" as caption. If the fake stored the caption in both string fields, the present checks would still pass: the answer is IDYES, the size is 1, the caption is "Uninstall" and the flags are MB_YESNO. With the text compared as well, the same mistake yields "Uninstall" where "Are you sure?" is expected, and the test fails. A second box answered with IDNO then shows that a changed answer takes effect and that a later box goes behind the first one. The existing size check of 1 stays in front of that second call, so it keeps its meaning.

The program folder has a similar hole. The present lines read the test program's own folder, check its trailing backslash and compare it with the start of the module path. The fake also lets a test choose the folder, and an empty string is documented to bring back the program's own. I set "D:\\Portable\\" and expect exactly that text, then set an empty string and expect the value already held in folder. Going back to the empty setting matters, because otherwise a fake that kept the first override for good would go unnoticed. I do not assert anything about GetModulePath while the override is active, since the fake's contract speaks only of the folder.

The run state gets a test of its own, because it concerns neither paths nor message boxes. A new fake has no command line, nothing pending and exit code 0. Handing over "-install demo" keeps the text and marks it pending, and clearing the pending flag must leave the text readable. That last point is the one most easily broken, as a fake could treat clearing the flag as dropping the command line. After SetExitCode(39) the code reads back as 39, and after SetExitTrigger("User") the recorded trigger is "User".

I make these calls through vkGetRunServices() and vkGetViewHost() where the interface offers them, instead of always calling the fake object directly. The program's code reaches the services that way, and vkGetRunServices() gets there by a dynamic_cast from the registered application services. Calling only through the local object would be slightly shorter, but it would skip that route. Each pointer is asserted to be non-null first, so a registration failure ends the test cleanly.

For the view host, the interesting rule is the condition in ForgetMenuTarget. Every view calls it as it is deleted, so most calls concern a view whose menu is not open. The test records one target, forgets a different view and expects the target to remain, then forgets the target itself and expects null. A fake that cleared the target unconditionally would already fail at the first of these two checks.

Those checks need a window handle and two views. Creating real ones would pull windows and view classes into a test that only compares pointers. I use the addresses of three elements of a local array, cast to the required types. This is safe because the fake stores and compares the pointers without reading through them, and a comment says so.

One case I deliberately leave out is a null exit trigger. The run services interface says that null keeps the previous trigger, while the fake stores an empty string for it. Pinning the fake's answer would cement a difference that probably deserves its own decision. The rest follows from the fakes' declared behaviour, so no other file has to change, though the whole test program still has to be built and run to confirm it.

@@ -40,6 +40,27 @@
     EXPECT_EQ(vkGetViewHost(), nullptr);
 }
 
+TEST(FakeAppServices, KeepsTheRunState)
+{
+    test_support::fake_app_services app;
+    VxTolvaRunServices* run = vkGetRunServices();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetCommandLineText(), nullptr);
+    EXPECT_FALSE(run->HasPendingCommandLine());
+    EXPECT_EQ(run->GetExitCode(), 0);
+    // A handed-over command line is pending at once; clearing that leaves the text in place.
+    app.SetCommandLine("-install demo");
+    EXPECT_STREQ(run->GetCommandLineText(), "-install demo");
+    EXPECT_TRUE(run->HasPendingCommandLine());
+    run->SetPendingCommandLine(false);
+    EXPECT_FALSE(run->HasPendingCommandLine());
+    EXPECT_STREQ(run->GetCommandLineText(), "-install demo");
+    run->SetExitCode(39);
+    EXPECT_EQ(run->GetExitCode(), 39);
+    run->SetExitTrigger("User");
+    EXPECT_EQ(app.exit_trigger(), "User");
+}
+
 TEST(FakeAppServices, PathsAndMessageBoxes)
 {
     test_support::fake_app_services app;
@@ -52,6 +73,11 @@
     const std::string folder = taken(app.GetModuleDirectory());
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_EQ(taken(app.GetModulePath()).substr(0, folder.size()), folder);
+    // A set folder is answered as given; an empty one brings back the test program's own.
+    app.set_module_directory("D:\\Portable\\");
+    EXPECT_EQ(taken(app.GetModuleDirectory()), "D:\\Portable\\");
+    app.set_module_directory("");
+    EXPECT_EQ(taken(app.GetModuleDirectory()), folder);
     // Null until a test sets a path.
     EXPECT_EQ(app.GetAppRegistryPath(), nullptr);
     app.set_registry_path("C:\\Program Files\\Vorlex\\");
@@ -64,6 +90,12 @@
     ASSERT_EQ(app.message_boxes().size(), 1u);
     EXPECT_EQ(app.message_boxes()[0].caption, "Uninstall");
     EXPECT_EQ(app.message_boxes()[0].flags, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(app.message_boxes()[0].text, "Are you sure?");
+    // A changed answer holds for the next box, which is recorded behind the first.
+    app.set_message_box_answer(IDNO);
+    EXPECT_EQ(app.MessageBoxUTF8(nullptr, "Keep the settings?", "Uninstall", MB_YESNO), IDNO);
+    ASSERT_EQ(app.message_boxes().size(), 2u);
+    EXPECT_EQ(app.message_boxes()[1].text, "Keep the settings?");
 }
 
 TEST(FakeUIServices, SourceLineToURL)
@@ -84,4 +116,24 @@
     EXPECT_EQ(ui.SourceLineToURL(nullptr), nullptr);
 }
 
+TEST(FakeUIServices, KeepsTheWindowAndMenuTarget)
+{
+    test_support::fake_ui_services ui;
+    VxTolvaViewHost* host = vkGetViewHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetWindow(), nullptr);
+    // The addresses only tell the objects apart; nothing is read through them.
+    int marks[3] = {};
+    const auto window = reinterpret_cast<HWND>(&marks[0]);
+    auto* target = reinterpret_cast<VxTolvaView*>(&marks[1]);
+    auto* other = reinterpret_cast<VxTolvaView*>(&marks[2]);
+    ui.set_window(window);
+    EXPECT_EQ(host->GetWindow(), window);
+    host->SetMenuTarget(target);
+    host->ForgetMenuTarget(other);
+    EXPECT_EQ(ui.menu_target(), target);
+    host->ForgetMenuTarget(target);
+    EXPECT_EQ(ui.menu_target(), nullptr);
+}
+
 } // namespace
